The filter benchmark measures one fixed collection: 100,000 entries made from the sample folder compiled in. A developer who wants to see how the filter behaves on a small collection, or on patches of their own, has to change the source and rebuild. Let the command line choose both, with `--entries=N` for the number of entries and `--samples=FOLDER` for the folder holding the `.rp350p` files. Without them the collection stays as it is today. The results should state how many entries were measured, and a folder that yields no patches should give a readable error, not a crash.

The size of the measured collection is the constant `kEntries`, fixed at 100'000, and the samples come from the compile-time macro `PATCHLENS_SAMPLES`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. An argument such as `--entries=5000` is therefore rejected as unrecognized, and nobody can change the collection without rebuilding. That is a real limit for this benchmark, because filter cost depends on how many entries there are and on what their panels hold.

I want two options, one for each of those inputs. They belong together because they describe the same thing, namely which collection is measured. A small struct `BenchOptions` holds both, and its defaults are today's values: 100'000 entries and `PATCHLENS_SAMPLES`. A run without either option therefore builds the same collection as now.

The library's own mechanism for sizes would be `Arg()` on each registered benchmark, with `state.range(0)` read in `ApplyFilter`. I decide against it for two reasons. It fixes the list of sizes at compile time again and changes the benchmark names, which makes saved results harder to compare. It also does nothing for the folder. Environment variables would leave `BENCHMARK_MAIN()` in place, but a misspelled variable name is silently ignored, whereas a misspelled flag can be reported.

So the program needs a `main` of its own. It calls `benchmark::Initialize` first, which removes the flags the library understands from `argv`. Then it offers each remaining argument to `TakeOption` and keeps those that the function does not take. The kept ones go to `benchmark::ReportUnrecognizedArguments`, and if there are any, the program returns 1 before a benchmark runs. After that come `RunSpecifiedBenchmarks` and `Shutdown`, so the library's flags go on working next to the new ones.

`TakeOption` returns false for an option whose value it cannot use, just as it does for an unknown argument. Both then end in the same report, which names the argument, and I need no second error path. With `--entries=5000`, `std::from_chars` reads the whole text, `g_options.entries` becomes 5000 and the argument is consumed. With `--entries=5k`, the conversion stops at the `k`, the end pointer is not the end of the text, and the argument is reported as unrecognized. `--entries=0`, `--entries=-3` and an empty `--samples=` are turned away in the same way. I refuse zero because an empty collection measures nothing and would look the same as a folder without patches.

A freely chosen folder makes an existing weakness much easier to hit. `Prepared()` computes `i % made.samples.size()`, and with no samples that is an integer division by zero. A folder that does not exist makes the `directory_iterator` constructor throw. Neither case is likely with the compiled-in folder, but both are one typing mistake away once the path comes from the command line.

For the missing folder I use the `directory_iterator` constructor that takes a `std::error_code`. On failure it gives the end iterator, so the loop finds nothing and the case becomes the same as a folder without `.rp350p` files. `Prepared()` then returns the collection before it reaches the modulo, with `facts` empty. `ApplyFilter` checks for that and calls `state.SkipWithError` with a message that names the folder, which is how it already treats a filter that does not parse. For `--samples=nowhere`, each benchmark that runs is thus skipped with `no .rp350p file in nowhere`. The same message also replaces the exception if the compiled-in folder is missing.

The item count has to follow the real size. `SetItemsProcessed` multiplies the iterations by `kEntries` today, and leaving 100'000 there would overstate the rate twentyfold for a collection of 5000. I take `collection.facts.size()` instead, which equals the number of entries actually looped over. I also add an `entries` counter beside `shown`, since a `shown` of 800 says little unless one knows whether it is out of 5000 or 100'000. This counter appears in default runs too, so anyone who reads the output by column will see one more. The timings are not affected, because it is set after the loop.

Some behaviour stays deliberately as it is. The folder is still read without its subfolders, and every `.rp350p` file in it goes through `DecodeFresh` and becomes a sample, even one whose load is refused. Leaving such files out could shift the default results if the compiled-in folder contains any, and that is a separate decision. If a folder holds more files than the requested entries, only the first ones the iterator delivers are used, because the index never reaches the others. A very large count is limited only by memory, which I think is acceptable for a developer's tool.

The checks worth making are few. A run without options should show `entries` as 100000. A run with `--entries=5000` should show 5000, and a filter that matches every patch should report the same number under `shown`. `--entries=5k` should end with exit code 1, and an empty or missing folder should give the skip message for each benchmark. The comment at the top of the file states the fixed 100,000, so it has to describe the two options and their defaults instead.

@@ -1,13 +1,21 @@
-// The collection filter over a collection of 100,000 patches, as the window applies it when the
+// The collection filter over a large collection of patches, as the window applies it when the
 // filter field changes: the samples decoded once, their lines shared by every entry, each entry
 // with a name and a path of its own.
+//
+// Beside the library's own flags the command line takes
+//   --entries=N        how many entries the collection has (100,000 unless given)
+//   --samples=FOLDER   the folder whose .rp350p files are the samples (the project's unless given)
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collection/patch_filter.h"
@@ -17,7 +25,34 @@
 
 using namespace patchlens;
 
-constexpr std::size_t kEntries = 100'000;
+// Which collection is measured; set from the command line before the first benchmark runs.
+struct BenchOptions {
+    std::size_t entries = 100'000;
+    std::filesystem::path samples{PATCHLENS_SAMPLES};
+};
+
+BenchOptions g_options;
+
+// Takes one command line argument into g_options. False, with nothing changed, when it is not one
+// of the options above or its value cannot be used (no folder, not a whole number above 0).
+bool TakeOption(std::string_view arg) {
+    constexpr std::string_view kEntriesFlag = "--entries=";
+    constexpr std::string_view kSamplesFlag = "--samples=";
+    if (arg.starts_with(kSamplesFlag) && arg.size() > kSamplesFlag.size()) {
+        g_options.samples = arg.substr(kSamplesFlag.size());
+        return true;
+    }
+    if (!arg.starts_with(kEntriesFlag))
+        return false;
+    const std::string_view count = arg.substr(kEntriesFlag.size());
+    const char *const countEnd = count.data() + count.size();
+    std::size_t entries = 0;
+    const auto [end, error] = std::from_chars(count.data(), countEnd, entries);
+    if (error != std::errc{} || end != countEnd || entries == 0)
+        return false;
+    g_options.entries = entries;
+    return true;
+}
 
 struct Collection {
     std::deque<FreshPatch> samples;
@@ -30,7 +65,8 @@
 const Collection &Prepared() {
     static const Collection collection = [] {
         Collection made;
-        for (const auto &entry : std::filesystem::directory_iterator(PATCHLENS_SAMPLES))
+        std::error_code unread; // a folder that cannot be opened gives no samples
+        for (const auto &entry : std::filesystem::directory_iterator(g_options.samples, unread))
             if (entry.path().extension() == ".rp350p")
                 made.samples.push_back(DecodeFresh(entry.path()));
         for (const FreshPatch &sample : made.samples) {
@@ -39,10 +75,12 @@
                 for (const std::string &line : sample.patch.panels[module].list.lines)
                     lines[module].push_back(line);
         }
-        made.names.reserve(kEntries);
-        made.files.reserve(kEntries);
-        made.facts.reserve(kEntries);
-        for (std::size_t i = 0; i < kEntries; ++i) {
+        if (made.samples.empty())
+            return made; // no entries: ApplyFilter says so
+        made.names.reserve(g_options.entries);
+        made.files.reserve(g_options.entries);
+        made.facts.reserve(g_options.entries);
+        for (std::size_t i = 0; i < g_options.entries; ++i) {
             const std::size_t which = i % made.samples.size();
             const Patch &patch = made.samples[which].patch;
             made.names.push_back(patch.name + " " + std::to_string(i));
@@ -64,6 +102,10 @@
 
 void ApplyFilter(benchmark::State &state, std::string_view text) {
     const Collection &collection = Prepared();
+    if (collection.facts.empty()) {
+        state.SkipWithError(("no .rp350p file in " + g_options.samples.string()).c_str());
+        return;
+    }
     const Result<PatchFilter> filter = ParseFilter(text);
     if (!filter.ok()) {
         state.SkipWithError(filter.message().c_str());
@@ -77,7 +119,8 @@
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown"] = static_cast<double>(shown);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+    state.counters["entries"] = static_cast<double>(collection.facts.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * collection.facts.size()));
 }
 
 // A typical filter: two knobs by label and by row, a model, a name, an alternative.
@@ -94,4 +137,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's flags out of argv
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeOption(argv[i]))
+            argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
